framesWithObjects lays its boxes out in one row that keeps growing to the right. With more than ten ids the later boxes leave the scene's coordinate range, so a crowded frame is not one a camera could publish. Keep every box inside the scene however many ids are given, and give the first fifty separate places. Scenarios with up to ten ids must stay exactly as they are.

framesWithObjects puts the left edge of object n at -2000 + 600 * n and always uses the y range -200 to 400. The scene spans -4096 to 4096 on both axes, and kSceneLimit holds that bound. Nothing in the loop compares the edge with it, so the row simply runs out of the scene. Index 9 still fits, from 3400 to 3800. Index 10 starts at 4000 and ends at 4400, which is past the limit. Much further on, at index 58, the left edge is 32800, which no longer fits int16_t, and the cast turns it into a negative coordinate far outside the scene.

The tests I know of pass one to three ids, so they get sensible boxes today. The weakness appears as soon as someone wants a crowded frame. The guard's object count would probably still be right, but anything that looks at an object's position would work on geometry that a real scene service does not publish. That is a confusing way for a test helper to fail.

I keep the box size and the 200-unit spacing and continue in a new row above once ten boxes stand side by side. Shrinking the boxes or the gap to fit the number of ids would also stay in range, but then the position of object 1 would depend on how many other objects there are, and existing scenarios would change. Starting the row further left would move today's boxes too. With rows, the first ten positions remain the same. Five rows fit above the present bottom edge: the top one runs from 3000 to 3600, and a sixth would end at 4400.

That gives fifty separate places. For more ids I start again at the first place instead of throwing. A frame that large is probably wanted for its bulk and not for its geometry, and a caller who builds one today still gets a scenario with all its objects. The price is that box 50 lies exactly on box 0, so the comment has to say so. The arithmetic stays in int and is cast to int16_t only at the end. Because the index is first reduced to a cell between 0 and 49, the casts can no longer lose anything.

With ids {1, 2, 3} the left edges are -2000, -1400 and -800 both before and after, with y from -200 to 400 and the corners in the same order. With eleven ids, the last box now spans x 4000 to 4400; afterwards it spans x -2000 to -1600 and y 600 to 1200, directly above the first box with a gap of 200. A test should pin down the outlines at indices 0, 9, 10 and 49, and check that index 50 repeats index 0. Frame times and ids are not involved.

@@ -14,6 +14,33 @@
 #include "tracking/parsed_scene.h"
 
 namespace cameratest {
+
+namespace {
+
+// The grid of boxes in framesWithObjects, in scene units. Its last box ends at x 3800 and y 3600,
+// inside the scene limit of 4096.
+constexpr int kBoxWidth = 400;
+constexpr int kBoxHeight = 600;
+constexpr int kBoxGap = 200;
+constexpr int kGridLeft = -2000;
+constexpr int kGridBottom = -200;
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 5;
+
+// The outline of box n. Rows fill from left to right and stack upwards; when the grid is full,
+// the next box takes the first place again.
+std::vector<scene::Point16> boxOutline(std::size_t n) {
+    const int cell = static_cast<int>(n % (kGridColumns * kGridRows));
+    const int left = kGridLeft + (cell % kGridColumns) * (kBoxWidth + kBoxGap);
+    const int bottom = kGridBottom + (cell / kGridColumns) * (kBoxHeight + kBoxGap);
+    const auto minX = static_cast<int16_t>(left);
+    const auto maxX = static_cast<int16_t>(left + kBoxWidth);
+    const auto minY = static_cast<int16_t>(bottom);
+    const auto maxY = static_cast<int16_t>(bottom + kBoxHeight);
+    return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+}
+
+}  // namespace
 
 // Notifying while the lock is held makes every waiter in waitUntil re-check its predicate after
 // each new frame.
@@ -198,21 +225,18 @@
 }
 
 // Frame i is stamped (i+1)·20000 µs, so 5 frames run from 20 ms to 100 ms and none falls at time
-// 0. Object n is a 400×600 box whose left edge is at -2000+600n. With three ids the edges sit at
-// -2000, -1400 and -800, leaving 200 units between neighbouring boxes.
+// 0. Object n is a 400×600 box. With three ids the left edges sit at -2000, -1400 and -800,
+// leaving 200 units between neighbouring boxes. Every ten boxes a new row starts above; from the
+// 51st on, boxes lie exactly on earlier ones.
 scenesim::Scenario framesWithObjects(int count, const std::vector<int32_t>& ids) {
     scenesim::Scenario scenario;
     for (int i = 0; i < count; ++i) {
         scenesim::ScenarioFrame frame;
         frame.timeUs = static_cast<int64_t>(i + 1) * 20000;
         for (std::size_t n = 0; n < ids.size(); ++n) {
-            const auto x = static_cast<int16_t>(-2000 + 600 * static_cast<int>(n));
             scenesim::ScenarioObject object;
             object.id = ids[n];
-            object.outline = {{x, -200},
-                              {static_cast<int16_t>(x + 400), -200},
-                              {static_cast<int16_t>(x + 400), 400},
-                              {x, 400}};
+            object.outline = boxOutline(n);
             frame.objects.push_back(object);
         }
         scenario.push_back(frame);
